StreamCreateFile only understands plain paths. Desktop file managers and many playlist formats hand over local files as URIs such as file:///srv/audio/Morning%20Show.wav, and these fail with ERROR_FILEOPEN although the file is there. StreamCreateFile should also open a file that is named by a file:/// or file://localhost/ URI, with percent escapes decoded. The stream should then report the plain path as its filename, and its tags should be found there. Texts that open today must keep opening the same file, and a URI that names another host or has a malformed escape should still give ERROR_FILEOPEN.

StreamCreateFile puts "file:" in front of whatever text it gets and hands the result to avio_open2, with the protocol whitelist set to "file". That is right for a plain path, and it is deliberate for odd ones: a text that looks like a URL is taken as the name of a local file. The side effect is that a real file URI, which does name a local file, is also taken as a literal name.

With file:///srv/audio/Morning%20Show.wav as input, avio_open2 receives "file:file:///srv/audio/Morning%20Show.wav". The file protocol takes off the first "file:" and looks for a relative path that starts with a directory called "file:". Normally there is none, so error is negative and the caller gets ERROR_FILEOPEN and handle 0. Even if the second prefix went away too, the name would still contain %20 where the file on disk has a space.

So two things are needed: recognising the URI form and decoding its escapes. I put both into one helper, PathOfFileUri, which returns the path or an empty string. An empty string is a safe answer for "not such a URI", because a path it accepts always starts with a slash and so is never empty. This avoids a separate success flag.

The order of the attempts matters. A directory really may be called "file:", and the present code can open what lies below it. If I converted first, such a name would suddenly mean something else. I therefore try the text exactly as it was given, and only when that fails do I ask whether it is a file URI. Whatever opens today opens the same file through the same call, and the second attempt only happens where the function would have returned ERROR_FILEOPEN.

Since the open can now happen twice, the avio_open2 call with its options dictionary moves into OpenLocalFile, which returns the context or null. The whitelist goes with it, so the converted path is opened under the same "file" restriction as the original text. The alternative would be to pass the URI on to StreamCreateURL, but that is the entry point for network streams, with buffering and timeouts that a local file does not need. It would also give the caller a different kind of stream for the same file.

What OpenDecoder receives as filename has to be the path that was actually opened, not the text the caller passed. The channel keeps that name for its info, and with no file procedures set it is also where the raw tags are read from. If the URI went through unchanged, the audio would play, but the tag reader would probably look for a file that does not exist and find no tags. StreamCreateFile therefore keeps a local filename that follows the successful attempt, and a short comment at SetTagSource records why it must be a plain path.

For the example above, the first OpenLocalFile call fails as before. PathOfFileUri then drops "file://", sees the leading slash and decodes %20 to a space, which gives /srv/audio/Morning Show.wav. The second call passes "file:/srv/audio/Morning Show.wav" to avio_open2, and the resulting stream carries the plain path as its filename. With file://localhost/srv/audio/Morning%20Show.wav the host is dropped as well and the result is the same path.

A URI that names another machine, such as file://server/audio/a.wav, is not a local file. After "file://" the next character is "s" rather than a slash, so the helper returns an empty string and the caller gets ERROR_FILEOPEN as today. A host that merely begins with localhost, such as localhost2, fails the same check, because the "2" is left in front of the slash.

Escapes are decoded strictly. In file:///srv/audio/100%.wav the percent sign is followed by ".w", which is not a pair of hexadecimal digits, so the text is refused rather than guessed at. A percent sign with fewer than two characters after it is refused too. So is %00, because the path goes to avio_open2 as a C string and would end there, naming a different file. Other bytes pass through unchanged, so %C3%A9 becomes the two UTF-8 bytes of é, which fits because paths are UTF-8 in this layer. An unescaped # or ? stays part of the name, since a query or fragment has no meaning for a local file. The scheme and localhost are matched in lower case, the form in which such URIs are normally written.

Existing callers pass plain paths. When one of those is missing, the only extra work is a comparison with the scheme before the same ERROR_FILEOPEN comes back. An empty path still returns before either attempt.

A test should create a file whose name contains a space and a non-ASCII letter, open it through both URI forms, and check that ChannelGetInfo reports the plain path and that the length equals that of a stream opened by path. It should also check that another host, a malformed escape and %00 each give handle 0 with ERROR_FILEOPEN. One more case deserves pinning down: with a relative directory called "file:" in place, the literal name must win over the URI reading.

@@ -1,5 +1,5 @@
-// Creating and freeing streams: files, the system's own streams and user streams. Network
-// streams are opened in url_stream.cpp.
+// Creating and freeing streams: files (by path or file URI), the system's own streams and user
+// streams. Network streams are opened in url_stream.cpp.
 #include "sound/graph/device_select.h"
 #include "sound/graph/mixer_channel.h"
 #include "sound/graph/playback.h"
@@ -13,6 +13,9 @@
 #include "sound/internal/user_channel.h"
 #include "sound/sound.h"
 
+#include <string>
+#include <string_view>
+
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/dict.h>
@@ -23,6 +26,39 @@
 using namespace internal;
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int EscapeDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path named by a file URI of this machine (file:///path or file://localhost/path), its percent
+// escapes decoded; empty for any other text, another host or a malformed escape.
+std::string PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (uri.substr(0, kScheme.size()) != kScheme) return {};
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+    if (uri.empty() || uri.front() != '/') return {};
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return {};
+        const int high = EscapeDigit(uri[i + 1]);
+        const int low = EscapeDigit(uri[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {}; // a NUL would cut the path short
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // Decodes what io reads; whitelist names the protocols nested opens may use (none when empty).
 HSTREAM OpenDecoder(std::unique_ptr<TAvioAdapter> io, uint32_t flags, const std::string& filename,
@@ -36,10 +72,22 @@
     if (int error = TFFmpegDecoder::Open(request, decoder); error < 0) return Fail(FormatError(error), HSTREAM{0});
     auto channel = std::make_shared<TDecoderChannel>(std::move(decoder), std::move(io), flags, filename,
                                                      kReadAheadSeconds);
+    // Without procedures the tags are read from filename, so it has to be a plain path.
     channel->SetTagSource(procs, user);
     TReadAheadPool::Instance().Add(channel);
     TReadAheadPool::Instance().Request(*channel);
     return Succeed(AddHandle(channel));
+}
+
+// Opens a local file for reading; null when that fails. Through the file protocol only: a text
+// that looks like a URL names a local file.
+AVIOContext* OpenLocalFile(const std::string& path) {
+    AVIOContext* opened = nullptr;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    const int error = avio_open2(&opened, ("file:" + path).c_str(), AVIO_FLAG_READ, nullptr, &options);
+    av_dict_free(&options);
+    return error < 0 ? nullptr : opened;
 }
 
 } // namespace
@@ -58,14 +106,15 @@
 
 HSTREAM StreamCreateFile(const std::string& path, uint32_t flags) {
     if (path.empty()) return Fail(ERROR_FILEOPEN, HSTREAM{0});
-    // Through the file protocol only: a text that looks like a URL names a local file.
-    AVIOContext* opened = nullptr;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const int error = avio_open2(&opened, ("file:" + path).c_str(), AVIO_FLAG_READ, nullptr, &options);
-    av_dict_free(&options);
-    if (error < 0) return Fail(ERROR_FILEOPEN, HSTREAM{0});
-    return OpenDecoder(std::make_unique<TAvioAdapter>(opened), flags, path, "file", nullptr, nullptr);
+    // The text as it stands comes first: a file's own name may look like a URI.
+    std::string filename = path;
+    AVIOContext* opened = OpenLocalFile(filename);
+    if (!opened) {
+        filename = PathOfFileUri(path);
+        if (!filename.empty()) opened = OpenLocalFile(filename);
+    }
+    if (!opened) return Fail(ERROR_FILEOPEN, HSTREAM{0});
+    return OpenDecoder(std::make_unique<TAvioAdapter>(opened), flags, filename, "file", nullptr, nullptr);
 }
 
 HSTREAM StreamCreateFileUser(uint32_t system, uint32_t flags, const TFileProcs* procs, void* user) {
